A journal set aside as `catalog.journal.unapplied-<time>` stays as it was written until the cache is cleared of everything. Its stored files stay on the spared list at every start, even once the catalog names them or they are gone, so a copy dropped later may never be swept.

At start, journals set aside by earlier starts should keep only the lines that still tell something the catalog lacks, and disappear when none is left. Lines that do not read must stay untouched, as must a journal set aside by the current start. Nothing is trimmed while an unreadable catalog is still in place.

A journal is set aside when one of its records names a stored file that no record of the catalog names, or when one of its lines does not read. That is the right thing to do when it happens, because deleting the journal would lose the only trace of a copy. The weakness is what follows: `readSetAside` lists every `.unapplied-*` file at each start and treats all of its lines as open, and the only code that deletes such a file is `removeSetAsideJournals`.

The reason for keeping a line is often temporary. The recording may be registered again and take its stored copy back, or the stored file may be deleted. The journal says the same as on its first day, though, so the names in it go on being spared. The header describes those names as the ones a sweep must not delete. If a copy is back in the catalog and the user later drops it, the sweep probably still leaves the stored file on disk, because an old journal names it.

The rule for when a line is finished already exists in `readOnDisk`. There, an unplaced record matters only when `referenced` does not contain its cleaned path. I want the old journals judged by the same set, so I move the loop that collects those paths into `storedFilesOf` and use it in both places. If the two ever differed, a journal could be set aside for one reason and trimmed for another.

I considered deleting a set-aside journal only when all of its lines are finished. That is simpler, but a single open line would keep every finished line beside it alive, and a journal with one open record may hold many others. Judging each line separately solves both cases, and deleting the file is then just the case where no line remains.

I also considered running the old records through `CatalogJournal::apply` again, so that their copies return to the catalog by themselves. I decide against it. `CopyAdoption` appears to compare contents before it gives a recording a stored file, and an old line that matches only by key and letter would probably bypass that comparison. Trimming changes no catalog record, which keeps it a much smaller promise.

For the remaining lines I copy the original bytes rather than build them again from the parsed records. `pendingLines` cuts the journal at each line feed, passes each piece to `CatalogJournal::read`, and appends the piece unchanged when it must stay. This works because each journal line stands alone. It also means a garbled line survives exactly, which matters because `CatalogJournal::named` looks for stored paths inside such text.

A line that gives no record is always kept. This covers garbled lines and a last line without its line feed, since `read` counts only lines that end in one. Such a line may name any stored file, so neither the catalog nor the disk can show that it is finished. A journal holding one therefore never disappears through trimming, and only a clear of everything removes it.

The test for a missing file needs care, because its answer now leads to text being deleted. `regularFileSize` gives nothing for a missing path, but its result carries no reason, so a folder that cannot be entered at the moment might look the same. `readWhole` already makes the finer distinction: a path is absent only when the open fails with `ENOENT` and the path is not a special file. I move that condition into `isAbsent` and use it for the stored files too, so a permission or I/O error keeps the line.

Take a journal from an earlier start with two whole lines, one naming `Files/ab/ab12/A.mp4`, which the catalog names again, and one naming `Files/cd/cd34/B.mp4`, which exists but is in no record. Under the present lines, `readSetAside` takes both paths into `m_spared` and both records into `m_sparedRecords`, at this start and at every later one. Under the new lines the first piece is dropped because `referenced` contains its path, the second is kept, and the file is rewritten with that single line. Only `B.mp4` is then spared on account of this journal.

If `B.mp4` is recorded later, the following start finds its path in `referenced` as well. `pendingLines` then returns an empty array and the journal is deleted. If the second line were instead cut off in the middle, without a line feed, it would stay at both starts and the file would stay with it.

The position in `load` matters. The trimming has to come before `readSetAside`, so that the names and records handed to callers reflect what is left. It also has to come before this start's own journal is set aside. Copies just taken from that journal are so far only in `m_entries`, and a later write of the catalog may fail, so that journal must remain whole until the next start. An older line may be dropped because of such a copy, but this start's journal still holds the copy on disk.

When `canSave` could not move an unreadable catalog aside, `m_catalogUnreadable` is still true and I skip the trimming, because the store writes nothing in that state. When the unreadable catalog was moved aside, trimming goes ahead against whatever catalog is in memory. If that catalog is empty, no path is referenced, and only lines whose stored files are gone can be dropped.

Failures leave the old journal in place. One that cannot be read now is passed over, and `readSetAside` then treats it as it does today. A shorter journal is written through `QSaveFile`, so a failed write keeps the previous file, and a failed write or removal logs a warning. The catalog's paths are collected only when there is a journal to trim. `stop` is checked before each journal, and stopping there merely leaves the rest for another start, since each journal is handled independently.

The tests should pin down the two-line example with its exact remaining bytes, and the deletion once the second file is recorded or removed. They should also show that a garbled line and a cut-off last line survive byte for byte, and that a journal set aside by the current start equals the journal it came from. Another should start with an old journal whose lines are all open and check that the file and the answers of `setAsideNames` and `setAsideRecords` are what they are today. The listing used by `removeSetAsideJournals` moves into a shared function with the same pattern and filters, so a clear still finds the same files.

@@ -38,13 +38,19 @@
     QByteArray bytes;
 };
 
+// Nothing lies at the path: an open that failed for another cause is no verdict on the file.
+bool isAbsent(const RegularFile::Opening &opening)
+{
+    return !opening.fd && !opening.special && opening.error == ENOENT;
+}
+
 WholeFile readWhole(const QString &path)
 {
     WholeFile file;
     const RegularFile::Opening opening = RegularFile::openDescriptor(path);
     const UniqueFd &fd = opening.fd;
     if (!fd) {
-        file.absent = !opening.special && opening.error == ENOENT;
+        file.absent = isAbsent(opening);
         file.failed = !file.absent;
         return file;
     }
@@ -58,6 +64,17 @@
         if (n < chunk)
             return file;
     }
+}
+
+// The stored files that the records of the catalog name, as cleaned relative paths.
+QSet<QString> storedFilesOf(const CatalogEntry::Catalog &catalog)
+{
+    QSet<QString> stored;
+    for (const auto &[key, entry] : catalog)
+        for (const auto &[letter, file] : entry.files)
+            if (const auto relative = file.usableStoredPath())
+                stored.insert(QDir::cleanPath(*relative));
+    return stored;
 }
 
 // The catalog file, absent counting as empty, and the copies its journal recorded since it was written.
@@ -107,15 +124,73 @@
     // A line that did not read may have named any stored file.
     disk.unplaced = read.skippedLines > 0;
     if (!unplaced.isEmpty() && !disk.unplaced) {
-        QSet<QString> referenced;
-        for (const auto &[key, entry] : disk.catalog)
-            for (const auto &[letter, file] : entry.files)
-                if (const auto relative = file.usableStoredPath())
-                    referenced.insert(QDir::cleanPath(*relative));
+        const QSet<QString> referenced = storedFilesOf(disk.catalog);
         disk.unplaced = std::any_of(unplaced.begin(), unplaced.end(),
                                     [&](const QString &path) { return !referenced.contains(path); });
     }
     return disk;
+}
+
+// The names of the journals set aside in the folder.
+QStringList setAsideJournals(const QDir &dir)
+{
+    return dir.entryList({CatalogStore::journalFileName() + QLatin1String(".unapplied-*")},
+                         QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The lines of a journal set aside that may still tell what the catalog does not, byte for byte and in
+// their order. A record is settled once the catalog names its stored file or that file is gone. A line
+// that does not read, garbled or cut off, may name any stored file and always stays.
+QByteArray pendingLines(const QByteArray &journal, const QString &root, const QSet<QString> &referenced)
+{
+    const auto isSettled = [&](const CatalogJournal::Record &record) {
+        return referenced.contains(QDir::cleanPath(record.storedPath)) ||
+               isAbsent(RegularFile::openDescriptor(root + QLatin1Char('/') + record.storedPath));
+    };
+    QByteArray pending;
+    for (qsizetype from = 0; from < journal.size();) {
+        const qsizetype feed = journal.indexOf('\n', from);
+        const qsizetype next = feed < 0 ? journal.size() : feed + 1;
+        const QByteArrayView line = QByteArrayView(journal).sliced(from, next - from);
+        const CatalogJournal::Reading read = CatalogJournal::read(line);
+        if (read.records.isEmpty() || !isSettled(read.records.first()))
+            pending.append(line);
+        from = next;
+    }
+    return pending;
+}
+
+// Replaces the file whole; a failed write keeps the previous one.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Leaves in the journals set aside only their pending lines and deletes a journal that has none. One that
+// cannot be read or written now stays as it is, as do those not reached when `*stop` turns true.
+void trimSetAsideJournals(const QString &root, const CatalogEntry::Catalog &catalog,
+                          const std::atomic<bool> *stop)
+{
+    const QDir dir(root);
+    const QStringList names = setAsideJournals(dir);
+    if (names.isEmpty())
+        return;
+    const QSet<QString> referenced = storedFilesOf(catalog);
+    for (const QString &name : names) {
+        if (stop && stop->load())
+            return;
+        const QString path = dir.filePath(name);
+        const WholeFile journal = readWhole(path);
+        if (journal.absent || journal.failed)
+            continue;
+        const QByteArray pending = pendingLines(journal.bytes, root, referenced);
+        if (!pending.isEmpty() && pending.size() == journal.bytes.size())
+            continue;
+        const bool trimmed = pending.isEmpty() ? QFile::remove(path) : replaceFile(path, pending);
+        if (!trimmed)
+            qCWarning(logCache) << "A catalog journal set aside could not be trimmed:" << path;
+    }
 }
 
 // "<path>.<what>-<time>", or with "-<n>" when an earlier file of the same second holds that name.
@@ -174,6 +249,10 @@
     canSave();
     m_entries = std::move(disk.catalog);
     m_journal.resume(disk.journalBytes, disk.journalRecords);
+    // Only those of earlier starts: the journal of this one, when set aside below, stays whole, since the
+    // copies just taken from it are not in the catalog file yet.
+    if (!m_catalogUnreadable)
+        trimSetAsideJournals(m_root, m_entries, stop);
     // Never deleted unread: when it cannot be moved aside it stays, appended to, until it can.
     if (disk.journal && disk.unplaced)
         m_keepJournal = !setAsideJournal();
@@ -196,8 +275,7 @@
                                              .isEmpty();
     m_spared = {};
     m_sparedRecords.clear();
-    QStringList journals = dir.entryList({journalFileName() + QLatin1String(".unapplied-*")},
-                                         QDir::Files | QDir::Hidden | QDir::System);
+    QStringList journals = setAsideJournals(dir);
     if (m_keepJournal)
         journals.append(journalFileName());
     for (const QString &name : std::as_const(journals)) {
@@ -214,8 +292,7 @@
 void CatalogStore::removeSetAsideJournals()
 {
     const QDir dir(m_root);
-    for (const QString &name : dir.entryList({journalFileName() + QLatin1String(".unapplied-*")},
-                                             QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : setAsideJournals(dir))
         QFile::remove(dir.filePath(name));
     readSetAside();
 }
